The title and picture of a drop from another program outlive the items they came with. A later plain file drop still finds them, and the list board keeps them although it opens files only. They should last only as long as that drop's items wait, so that DropTitle() never describes a different drop.

TakeOleDrop stores Title and Picture before it knows whether any item of the drop will wait. TakeDroppedFiles replaces Pending but touches neither field. The items and the data that describes them therefore have different lifetimes. The end of command 11 probably clears all of them, but that does not help when a second drop arrives before the command runs, or when no command is posted at all.

Take a drop with title "Photo" and a picture with pixels, followed by TakeDroppedFiles({"a.png"}, TDropWindow::Main). Under the present lines Pending holds "a.png", while Title is still "Photo" and Picture still holds the old image. With the change both are reset along with the old Pending, so Title is empty and Picture is null. On the list board, a drop with no files and the title "News" returns early today, yet it has already stored "News". With the change it returns before anything is stored.

I reset the two fields in TakeDroppedFiles because that is where the old items are discarded, and a plain file drop goes through it directly. TakeOleDrop calls the same function, so it has to set its own title and picture after that call. That order should be safe, because queued commands run in a later idle pass and not inside the handler that posts them. Resetting only in TakeOleDrop would leave the plain file drop with the stale data. The list board case moves to the front, since it needs neither the combined list nor the picture.

If every path and item is an empty string and the drop brings no picture with pixels, Pending stays empty after the call, and the new title is not kept either. A "*2" item that arrives with a picture still gets that picture, and no second "*2" is appended. Tests should pin down that DropTitle() is empty after a titled drop is followed by a file drop, that it stays empty after a titled drop on the list board, and that an ordinary titled drop still reports its title while its items wait.

@@ -29,6 +29,9 @@
   TInsertOffer& offer = Main.Offer();
   offer.Placement = 0;
   offer.Flags = 0;
+  // The title and picture of an earlier drop go with its items.
+  Title.clear();
+  Picture.reset();
   Pending.clear();
   for (const std::string& path : paths)
     if (!path.empty()) Pending.push_back(path);
@@ -45,15 +48,22 @@
 
 void TFileDrops::TakeOleDrop(const std::vector<std::string>& files, const std::vector<std::string>& items,
                                const std::string& title, std::unique_ptr<TImg> picture, TDropWindow window) {
+  // The list board opens files only and has no use for a title or picture.
+  if (Main.ListBoardMode()) {
+    if (!files.empty()) TakeDroppedFiles(files, window);
+    return;
+  }
   std::vector<std::string> all = files;
   all.insert(all.end(), items.begin(), items.end());
+  const bool hasPicture = picture && picture->HasPixels();
   const bool hasPictureItem = std::find(all.begin(), all.end(), kPictureItem) != all.end();
-  if (picture && picture->HasPixels() && !hasPictureItem) all.push_back(kPictureItem);
+  if (hasPicture && !hasPictureItem) all.push_back(kPictureItem);
+  TakeDroppedFiles(all, window);
+  // Set after the call, which forgets those of the drop before; kept only
+  // while items wait for command 11.
+  if (Pending.empty()) return;
   Title = title;
-  Picture = picture && picture->HasPixels() ? std::move(picture) : nullptr;
-  // The list board opens files only.
-  if (Main.ListBoardMode() && files.empty()) return;
-  TakeDroppedFiles(Main.ListBoardMode() ? files : all, window);
+  if (hasPicture) Picture = std::move(picture);
 }
 
 void TFileDrops::LocateDropPoint(TDropWindow window) {
